The label file format promises times with a '.' decimal point whatever the locale, but these tests never run under a locale that writes a decimal comma. The table of parsed lines also reads its input at 1000 Hz alone, and the exact round trip covers 44100 and 48000 only. A regression that shows up on a European desktop or at another sample rate could therefore go unnoticed. Please have the tests cover formatting, parsing and the file round trip under a comma locale, parsing at real sample rates, and the exact round trip from 8000 to 192000 Hz.

A label file is exchanged between editors and machines, so its times have to mean the same thing everywhere. The header of the label functions promises a '.' decimal point whatever the locale, and positions rounded to the nearest frame at the given sample rate. Both promises concern the conversion between text and frames, and the tests exercise that conversion in a narrow setting. I want to widen the setting without touching what is already asserted.

The locale is the larger gap. Nothing in these tests changes the locale, so they run in whatever the process starts with, which is normally the "C" locale. If someone later rewrote the formatting with a plain std::ostringstream or with printf, 0.5 seconds would still come out as 0.500000 in such a run. The mistake would only show in a program that has taken on a German or French locale.

There are two separate locales to consider. C++ streams take the global std::locale when they are constructed, while printf and strtod follow the C library's LC_NUMERIC. A test that changes just one of them would miss half of the likely mistakes, so the helper has to handle both.

For the C++ side I do not want to depend on what is installed on the build machine. A small facet derived from std::numpunct can supply a comma, a '.' as the thousands separator and groups of three digits, and a std::locale built around it works everywhere. The C side offers no such facet, so there I can only try a few common locale names with setlocale and keep the first one that exists. Skipping the whole test when none is installed would throw away the C++ half for no reason, so the helper carries on without the C half and its comment says so.

Restoring the state matters because other tests share the process. A scoped object with a destructor also covers the case where an assertion returns early or a call throws. The order needs care: std::locale::global with a named locale also calls setlocale for LC_ALL. I therefore record the C locale before the global C++ locale changes, which means cBefore_ has to be declared before cppBefore_, and I put the C locale back last. Copying the object would restore twice, so copying is deleted.

The test itself should first prove that the locale is in force. Otherwise a broken helper would make everything pass quietly. Streaming 1234.5 into a fresh std::ostringstream gives 1.234,5 under the facet and 1234.5 without it, so an ASSERT_EQ on that text is a cheap guard.

For the markers I want one time below a thousand seconds and one above, because the grouping separator only appears from four integer digits on. At 44100 Hz, frames 22050 and 66150 are 0.5 and 1.5 seconds, and frame 54441450 is 1234.5 seconds. The expected text contains 0.500000, 1.500000 and 1234.500000. A formatter that followed the locale would write 0,500000 or 1.234,500000 and fail at once.

Parsing needs the same attention in the other direction. Under the comma locale the canonical text must still give back the same markers, and 1,5 must still be refused even though the locale would call it a valid number. I also add two rows to the refusal table, which runs without the comma locale: a comma in the end field, and the grouped form 1.234,5. Both are numbers followed by characters that do not belong to them, much like the 1\t2x row already there, so each should name Line 1.

The file functions deserve their own case, since writing and reading go through streams or descriptors of their own. The file is written and read once while the comma is active. After the scope ends I compare its bytes and read it again. At 48000 Hz, frame 59256000 is 1234.5 seconds, so the bytes have to contain 1234.500000. Comparing the bytes matters here, because a writer and a reader that both followed the locale would agree with each other and hide the fault.

The other gap is the sample rate in the table of parsed lines. The loop passes 1000 to ParseLabels for each case, which is convenient because milliseconds equal frames, but no real recording uses that rate. Giving TLineCase a rate that defaults to 1000 lets the existing rows stay exactly as they are, while new rows can name their own. A second table with a second loop would repeat the same check for no benefit.

The new rows are chosen so that rounding and cutting give different answers where possible. At 48000 Hz, 0.00001 s is 0.48 frames and becomes 0, while 0.00002 s is 0.96 frames and becomes 1. At 8000 Hz, 0.0001 s is 0.8 frames and 0.0002 s is 1.6 frames, which gives 1 and 2. With the fixed 1000 in the loop, those 8000 Hz times are 0.1 and 0.2 frames and would both come out as 0, so such rows cannot be expressed today.

Two more rows cover ordinary and long positions. The text 1.000023 at 44100 Hz is 44101.01 frames and has to give 44101. An hour plus five microseconds at 192000 Hz is 691200000.96 frames and has to give 691200001. That second value also notices a parser that works in single precision, because a float cannot hold 3600.000005 closely enough.

The exact round trip currently runs for 44100 and 48000, and the comment argues from those two rates. The argument holds further: printing six decimals introduces an error of at most half a microsecond, which is about 0.1 frames at 192000 Hz and less at lower rates. Rounding therefore still recovers the frame, so I can list 8000, 22050, 96000 and 192000 as well. The comment has to name the new worst case instead of speaking of either rate. The largest rate contributes 288000 consecutive frames, which is still a modest list for a unit test.

The expectations follow from the documented format and from arithmetic, and no production code has to change. The limit to remember is that the printf and strtod half runs only where one of the named locales is installed. The probe in the test confirms the C++ half and says nothing about the C half, so I state that difference in the helper's comment.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,7 +20,40 @@
 struct TLineCase {
   const char* what;
   std::string text;
-  std::vector<TMarker> expected;  // at 1000 Hz
+  std::vector<TMarker> expected;  // in frames at `rate`
+  int32_t rate = 1000;            // at 1000 Hz a millisecond is a frame
+};
+
+// Numbers as many European locales print them: 1234.5 is "1.234,5".
+class TCommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the decimal point a comma while it lives, then restores both locales. C++ streams always follow;
+// the C functions (printf, strtod) follow only where one of the locales named below is installed.
+class TCommaLocale {
+ public:
+  TCommaLocale()
+      : cBefore_(std::setlocale(LC_ALL, nullptr)),
+        cppBefore_(std::locale::global(std::locale(std::locale(), new TCommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~TCommaLocale() {
+    // Setting a named C++ locale sets the C locale too, so the C locale is restored last.
+    std::locale::global(cppBefore_);
+    std::setlocale(LC_ALL, cBefore_.c_str());
+  }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+ private:
+  std::string cBefore_;  // declared first: read before the C++ locale changes
+  std::locale cppBefore_;
 };
 
 // The "nearest frame" case shows times are rounded, not cut. At 1000 Hz, 0.0004 s is 0.4 frames
@@ -40,6 +75,11 @@
        "0\t1\tA\n",
        {{0, 1000, "A"}}},
       {"nearest frame", "0.0004\t0.0006\tX\n", {{0, 1, "X"}}},
+      // 0.8 and 1.6 frames; 0.48 and 0.96 frames; 44101.01 frames; 0.96 frames after the hour.
+      {"nearest frame at 8000 Hz", "0.0001\t0.0002\tX\n", {{1, 2, "X"}}, 8000},
+      {"nearest frame at 48000 Hz", "0.00001\t0.00002\tX\n", {{0, 1, "X"}}, 48000},
+      {"six decimals at 44100 Hz", "1.000023\t1.000023\tX\n", {{44101, 44101, "X"}}, 44100},
+      {"an hour in at 192000 Hz", "3600.000005\t3600.000005\tX\n", {{691200001, 691200001, "X"}}, 192000},
       {"spaces around numbers", " 1 \t 2 \tA\n", {{1000, 2000, "A"}}},
       {"out of order", "5\t5\tB\n1\t1\tA\n", {{1000, 1000, "A"}, {5000, 5000, "B"}}},
   };
@@ -47,7 +87,7 @@
   // find among the others.
   for (const TLineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ParseLabels(c.text, 1000), TMarkerList(c.expected));
+    EXPECT_EQ(ParseLabels(c.text, c.rate), TMarkerList(c.expected));
   }
 }
 
@@ -59,6 +99,8 @@
       {"1\t\tEmpty end\n", "Line 1"},        {"nan\tnan\tNaN\n", "Line 1"},
       {"inf\tinf\tInf\n", "Line 1"},         {"0x10\t0x10\tHex\n", "Line 1"},
       {"1e300\t1e300\tHuge\n", "Line 1"},
+      {"1\t2,5\tComma in the end\n", "Line 1"},
+      {"1.234,5\t1.234,5\tGrouped\n", "Line 1"},
   };
   for (const auto& [text, line] : cases) {
     SCOPED_TRACE(text);
@@ -85,11 +127,28 @@
             "1.000023\t1.000023\t\n");
 }
 
-// A microsecond, the last printed decimal, is finer than one frame at either rate (about 20.8 µs
-// at 48000). Rounding to the nearest frame on parsing should therefore give back each frame
-// exactly.
+// The format has a '.' whatever the locale. The second marker is past a thousand seconds, where a
+// locale would also group the digits.
+TEST(LabelFileTest, TimesKeepTheirPointUnderACommaLocale) {
+  const TMarkerList markers({{22050, 66150, "Verse"}, {54441450, 54441450, "Late"}});
+  const std::string text =
+      "0.500000\t1.500000\tVerse\n"
+      "1234.500000\t1234.500000\tLate\n";
+  const TCommaLocale comma;
+  // Without this check a locale that did not take effect would let the rest pass unnoticed.
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");
+  EXPECT_EQ(FormatLabels(markers, 44100), text);
+  EXPECT_EQ(ParseLabels(text, 44100), markers);
+  EXPECT_THROW(ParseLabels("1,5\t2\tComma\n", 44100), std::runtime_error);
+}
+
+// Six decimals are off by at most half a microsecond, which is about 0.1 frames at 192000 Hz and
+// less at the lower rates. Rounding to the nearest frame on parsing should therefore give back each
+// frame exactly.
 TEST(LabelFileTest, FramesComeBackExactThroughTheText) {
-  for (const int32_t rate : {44100, 48000}) {
+  for (const int32_t rate : {8000, 22050, 44100, 48000, 96000, 192000}) {
     SCOPED_TRACE(rate);
     std::vector<TMarker> items;
     // Every frame of the first second and a half, and positions hours in, where seconds get long.
@@ -119,6 +178,23 @@
   EXPECT_EQ(TempFiles(), std::vector<std::string>{path});
 }
 
+// The bytes are compared as well: a writer and a reader that both followed the locale would agree
+// with each other, but not with any other machine.
+TEST_F(LabelFileIoTest, AFileWrittenUnderACommaLocaleReadsBackWithoutIt) {
+  const std::string path = folder_ + "/labels.txt";
+  const TMarkerList markers({{24000, 72000, "A"}, {59256000, 59256000, "B"}});
+  {
+    const TCommaLocale comma;
+    WriteLabelFile(path, markers, 48000);
+    EXPECT_EQ(ReadLabelFile(path, 48000), markers);
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  EXPECT_EQ(bytes.str(), "0.500000\t1.500000\tA\n1234.500000\t1234.500000\tB\n");
+  EXPECT_EQ(ReadLabelFile(path, 48000), markers);
+}
+
 // Every failure must name the path. A parse error inside a file is reported as "<path>: Line N".
 TEST_F(LabelFileIoTest, ProblemsNameTheFile) {
   const std::string missing = folder_ + "/missing.txt";
